When a face pack is exported, the account of what it lacks is incomplete and sometimes wrong. Exporting the faces that differ says nothing about faces the base does not have. A face with several unreadable images is named several times, and one that is in the pack with its other images is still reported as left out. If no pack results, the message claims nothing differs even when faces were left out. Name each affected face once, in slot order, with the reason that applies, separate incomplete faces from missing ones, and make the closing message fit.

An export has two modes. Either the user packs the faces selected in the list, or the program compares all faces with a base and packs those that differ. Both modes end in `TellLeftOut`, which is meant to say what did not make it into the pack. That account is only reliable in the first mode, and I want it to hold in both.

The first gap is in `ChooseFaces`. In the comparing mode it calls `DiffFaces` and hands the result to `ChangedFaces`, which by its contract leaves out the faces only one side has. `BuildPack` therefore never receives those faces as choices, so it has no reason to put them in `built.notInBase`, which is the only source of the line about faces missing from the base. In the selecting mode the same face does reach `BuildPack`, which can report it.

Take a game with face [800] and a base without it, where every other face is equal. Under the present lines the diff marks [800] as present only in the source, `ChangedFaces` returns no choices, and `BuildPack` is not called at all. Both label lists are empty, so `TellLeftOut` shows nothing, and the user then reads that no face differs from the base. That is misleading, because [800] exists only in the game. With the new lines a warning names [800] as missing from the base, and the closing message speaks of the other faces only.

The second gap concerns unreadable images. `DiffReport::unreadable` holds one entry per image that could not be compared, each with a label and a size, while the present loop pushes only the label. If the large and the small image of [012] cannot be read, the list becomes "[012]", "[012]". `BuildPack` may add the label a third time, because `TellLeftOut` appends `built.unreadable` without looking for repeats. Appending also breaks slot order, which matters for `LabelRanges`, since it joins consecutive labels into ranges.

The same entries cause a false statement. If only the large image of [012] is unreadable and its small image differs, the diff probably still reports the small image as a difference, so [012] becomes a choice with that one image. The pack then carries [012], yet the message says the face was not put in. Someone who trusts the message would make a second pack for a face that is already there in part.

The smallest repair would be to copy `notInBase` from the diff and remove repeated labels. That closes the first gap but not the false statement, because neither list knows whether a face is in the pack. Deciding that needs three things together: which faces were gone over, which were chosen, and what `BuildPack` refused. I therefore want one place that goes over the faces and gives each a single reason.

`ChooseFaces` now returns a `ChosenFaces` with the slots gone over, the choices, and the labels with an image that could not be compared. In the selecting mode the slots are the selected ones, sorted, because I do not want the order of the message to depend on the order in which the list hands out its selection. In the comparing mode they are all slots of the source. The selection itself goes to `WholeFaces` unsorted, as before, so the choices it makes are the same.

`FindLeftOut` then walks those slots once. A label the base does not have goes under `notInBase`. Otherwise, a label that `BuildPack` refused as unreadable goes under `unreadable`. Otherwise, a label with an image that could not be compared goes under `incomplete` if its slot is among the choices, and under `unreadable` if it is not. As the tests form one chain, no face appears twice, and the walk itself gives slot order.

The order of the tests matters. `BuildPack` leaves out a whole face when one of its images or its face point cannot be read, so its verdict has to come before the question whether the slot was chosen. Otherwise a chosen face that was refused later would be called incomplete although nothing of it is in the pack. Base membership is looked up through `SlotsByLabel` rather than by comparing slots, since labels are what identifies a face between installations and the two sides may have different counts.

I considered using the faces in the finished pack to decide what is carried. The choices minus the refusals give the same answer from what `PackWriter.h` promises, and they do not tie this code to the layout of a pack face. When there are no choices, `built` stays empty and `FindLeftOut` still works, which is exactly the [800] case above.

The closing message for an empty pack needs three forms. With nothing left out, the present sentence is right and stays word for word. In the comparing mode with faces left out, it has to be limited to the other faces, because the warning before it has just named exceptions. In the selecting mode no comparison decides which faces go in, as `WholeFaces` takes all three images of each face. An empty pack there means that none of the selected faces could be carried, so the message says that instead.

Choosing, building and accounting now share the same inputs and all belong under the busy cursor, so I put them in `BuildExport` and let `ExportPack` deal with the questions and messages. The cursor object lives until that function returns, so no message box appears under a busy cursor, as today. The title fallback from the path moves along unchanged, and so does the rule that `BuildPack` runs only when there are choices. The warning still comes before the closing message for an empty pack and after the status line for a written one.

There are visible consequences. Exporting differences against a base without an expansion set now ends with a warning naming that set's faces. I think this is right: the user asked for what differs, and those faces cannot be in the pack. `LabelRanges` caps its output, so the box stays small. The new sentences probably also need entries in the program's translations, and until then they appear in the source language.

Tests should pin down five cases. A base without [800] must give a warning naming it in the comparing mode, with the closing message about the other faces when nothing else differs. A face with two unreadable images and nothing else to carry must be named once, as left out. A face with one unreadable image and another that differs must be reported as incomplete while the pack holds it. Selecting only faces the base lacks must give the message about the selected faces. Finally, two equal directories must still give the present sentence and no warning.

@@ -1,6 +1,7 @@
 // Face packs in the editor. A pack is made from the store's faces (its
 // unsaved changes included) against a base opened on its own, and written
-// through the pack library's one way of writing output files. A pack to
+// through the pack library's one way of writing output files; the faces it
+// lacks, or holds only in part, are told by label and reason. A pack to
 // import is read and checked whole before anything else happens; its faces
 // are compared with the store's, and the faces chosen become one step of
 // the document: pending changes that Save writes.
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,15 +95,77 @@
     return true;
 }
 
-// The faces a pack is to hold; unreadable gets the labels of images that
-// could not be compared.
-std::vector<facepack::PackChoice> ChooseFaces(const CPackExportDlg& dialog, const std::vector<int>& selected,
-                                              const facepack::FaceSource& source, const facepack::FaceSource& base,
-                                              std::vector<std::string>* unreadable) {
-    if (dialog.SelectedFacesChosen()) return facepack::WholeFaces(selected, source, base);
+// The faces an export goes over and what of them the pack is to hold.
+struct ChosenFaces {
+    std::vector<int> asked;  // slots of the source, ascending
+    std::vector<facepack::PackChoice> choices;
+    std::set<std::string> notCompared;  // labels of faces with an image that could not be compared
+};
+
+ChosenFaces ChooseFaces(bool selectedOnly, const std::vector<int>& selected, const facepack::FaceSource& source,
+                        const facepack::FaceSource& base) {
+    ChosenFaces chosen;
+    if (selectedOnly) {
+        chosen.asked = selected;
+        std::sort(chosen.asked.begin(), chosen.asked.end());
+        chosen.choices = facepack::WholeFaces(selected, source, base);
+        return chosen;
+    }
+    chosen.asked.resize(size_t(source.FaceCount()));
+    std::iota(chosen.asked.begin(), chosen.asked.end(), 0);
     const facepack::DiffReport diff = facepack::DiffFaces(source, base, facepack::DiffOptions{});
-    for (const facepack::UnreadableFace& face : diff.unreadable) unreadable->push_back(face.label);
-    return facepack::ChangedFaces(diff);
+    for (const facepack::UnreadableFace& face : diff.unreadable) chosen.notCompared.insert(face.label);
+    chosen.choices = facepack::ChangedFaces(diff);
+    return chosen;
+}
+
+// The faces gone over that the pack lacks or holds only in part: each label
+// once, under one reason, in slot order.
+struct LeftOut {
+    std::vector<std::string> notInBase;
+    std::vector<std::string> unreadable;  // nothing of them is in the pack
+    std::vector<std::string> incomplete;  // in the pack without the images that could not be read
+    bool Empty() const { return notInBase.empty() && unreadable.empty() && incomplete.empty(); }
+};
+
+LeftOut FindLeftOut(const ChosenFaces& chosen, const facepack::PackBuildReport& built,
+                    const facepack::FaceSource& source, const facepack::FaceSource& base) {
+    const std::map<std::string, int> baseSlots = facepack::SlotsByLabel(base);
+    const std::set<std::string> refused(built.unreadable.begin(), built.unreadable.end());
+    std::set<int> chosenSlots;
+    for (const facepack::PackChoice& choice : chosen.choices) chosenSlots.insert(choice.slot);
+    LeftOut out;
+    for (int slot : chosen.asked) {
+        const std::string label = source.Label(slot);
+        if (!baseSlots.contains(label))
+            out.notInBase.push_back(label);
+        else if (refused.contains(label))  // chosen, but left out as a whole
+            out.unreadable.push_back(label);
+        else if (chosen.notCompared.contains(label))
+            (chosenSlots.contains(slot) ? out.incomplete : out.unreadable).push_back(label);
+    }
+    return out;
+}
+
+// The pack made for an export, not written yet, and what it lacks.
+struct BuiltExport {
+    facepack::PackBuildReport built;
+    LeftOut leftOut;
+};
+
+// path gives the title of a pack given none.
+BuiltExport BuildExport(const CPackExportDlg& dialog, const std::vector<int>& selected,
+                        const facepack::FaceSource& source, const facepack::FaceSource& base,
+                        const std::string& path) {
+    tk::WaitCursor wait;
+    const ChosenFaces chosen = ChooseFaces(dialog.SelectedFacesChosen(), selected, source, base);
+    facepack::PackTexts texts{dialog.Title().toStdString(), dialog.Author().toStdString(), dialog.Note().toStdString()};
+    if (texts.title.empty()) texts.title = TitleFromPath(FromPathString(path));
+    BuiltExport made;
+    if (!chosen.choices.empty())
+        made.built = facepack::BuildPack(source, base, chosen.choices, texts, facepack::CreationTimeNow());
+    made.leftOut = FindLeftOut(chosen, made.built, source, base);
+    return made;
 }
 
 // Where a pack may not be written: under a game file's name or in a folder's place.
@@ -114,14 +181,26 @@
     return false;
 }
 
-void TellLeftOut(EditorContext& c, const facepack::PackBuildReport& built, std::vector<std::string> unreadable) {
-    unreadable.insert(unreadable.end(), built.unreadable.begin(), built.unreadable.end());
+void TellLeftOut(EditorContext& c, const LeftOut& out) {
+    if (out.Empty()) return;
     QStringList lines;
-    if (!built.notInBase.empty())
-        lines << Texts::tr("比较基准中没有这些头像,没有放入头像包: %1").arg(LabelRanges(built.notInBase));
-    if (!unreadable.empty())
-        lines << Texts::tr("这些头像无法完整读取,没有放入头像包: %1").arg(LabelRanges(unreadable));
-    if (!lines.isEmpty()) c.Tell(lines.join(QLatin1Char('\n')), MessageIcon::Warning);
+    if (!out.notInBase.empty())
+        lines << Texts::tr("比较基准中没有这些头像,没有放入头像包: %1").arg(LabelRanges(out.notInBase));
+    if (!out.unreadable.empty())
+        lines << Texts::tr("这些头像无法完整读取,没有放入头像包: %1").arg(LabelRanges(out.unreadable));
+    if (!out.incomplete.empty())
+        lines << Texts::tr("这些头像有图像无法读取,只有其余不同的部分放入头像包: %1").arg(LabelRanges(out.incomplete));
+    c.Tell(lines.join(QLatin1Char('\n')), MessageIcon::Warning);
+}
+
+// Why there is no pack to write; what was left out has been told before.
+QString NothingToPackText(bool selectedOnly, const LeftOut& out, const std::string& base) {
+    // Selected faces are taken whole, equal to the base or not.
+    if (selectedOnly)
+        return Texts::tr("选中的头像都不能放入头像包,没有写入头像包。\n比较基准: %1").arg(ShownFolder(base));
+    if (!out.Empty())
+        return Texts::tr("其他头像中没有与比较基准不同的头像,没有写入头像包。\n比较基准: %1").arg(ShownFolder(base));
+    return Texts::tr("没有与比较基准不同的头像,没有写入头像包。\n比较基准: %1").arg(ShownFolder(base));
 }
 
 // The pack's faces as the document's parts: the plan points into the pack.
@@ -169,34 +248,26 @@
     FaceStore baseStore;
     if (!OpenBase(c, baseStore, base)) return;
     const facepack::StoreFaces source(c.document.Store()), baseFaces(baseStore);
-    std::vector<std::string> unreadable;
-    facepack::PackBuildReport built;
-    {
-        tk::WaitCursor wait;
-        const std::vector<facepack::PackChoice> choices = ChooseFaces(dialog, selected, source, baseFaces, &unreadable);
-        facepack::PackTexts texts{dialog.Title().toStdString(), dialog.Author().toStdString(), dialog.Note().toStdString()};
-        if (texts.title.empty()) texts.title = TitleFromPath(FromPathString(path));
-        if (!choices.empty()) built = facepack::BuildPack(source, baseFaces, choices, texts, facepack::CreationTimeNow());
-    }
-    if (built.pack.faces.empty()) {
-        TellLeftOut(c, built, unreadable);
-        c.Tell(Texts::tr("没有与比较基准不同的头像,没有写入头像包。\n比较基准: %1").arg(ShownFolder(base)),
-               MessageIcon::Information);
+    const BuiltExport made = BuildExport(dialog, selected, source, baseFaces, path);
+    const facepack::FacePack& pack = made.built.pack;
+    if (pack.faces.empty()) {
+        TellLeftOut(c, made.leftOut);
+        c.Tell(NothingToPackText(dialog.SelectedFacesChosen(), made.leftOut, base), MessageIcon::Information);
         return;
     }
     std::string error;
     bool written = false;
     {
         tk::WaitCursor wait;
-        written = facepack::WritePack(path, built.pack, &error);
+        written = facepack::WritePack(path, pack, &error);
     }
     if (!written) {
         c.Tell(Texts::tr("头像包未能写入: %1\n请确认该位置可以写入(磁盘空间、权限)。").arg(FromPathString(path)),
                MessageIcon::Error);
         return;
     }
-    c.ShowStatus(Texts::tr("已导出头像包 %1: %n 个头像", nullptr, int(built.pack.faces.size())).arg(FromPathString(path)));
-    TellLeftOut(c, built, unreadable);
+    c.ShowStatus(Texts::tr("已导出头像包 %1: %n 个头像", nullptr, int(pack.faces.size())).arg(FromPathString(path)));
+    TellLeftOut(c, made.leftOut);
 }
 
 void ImportPack(EditorContext& c) {
